The system tests that check the server process's callbacks read them by bare byte offsets, repeated from test to test, so a failed check names a number instead of a field. A message shorter than a test expects ends in an exception. When that happens while the test's host is answering a write, the whole test program dies. I want these checks to speak in terms of paths, offsets and lengths, and a message that is too short to be an ordinary test failure. The libnfs write should be checked completely, and several writes in a row should be checked for their order. No existing check may be lost.

The tests between two real processes let this process play the controller, and the `host` member collects what the server process sends. What arrives is a `Bytes` value, and each test picks it apart itself: 272 is a path or the text of a line, 1296 is a write offset, a size flag or the new name of a rename, 1308 is a length or a flag, and 2320 is the kind of a line. The meaning of a number depends on the callback type, which only the comments explain.

That makes the tests hard to read, and it also makes failures poor. If the offset of a write is wrong, the failure text shows `U32At(message, 1296)` and two integers, and the reader has to look up the layout. One comparison of a whole write, printed as path, offset, whence and length, says the same thing directly.

The second problem is length. `Callback` accepts a message of 1296 bytes or more, but that only covers the header and the first path. A write is read up to byte 1311, because the length is a word at 1308, and an attributes callback is read up to byte 1323. `U32At` uses `at()`, so a message between those bounds passes the check in `Callback` and then throws `std::out_of_range` in the test body.

Take an attributes callback of 1310 bytes as an example. At present `Callback(2)` accepts it, since 1310 is not below 1296. The path, the flag at 1296 and the size at 1300 are read normally. Then `U32At(message, 1308)` needs bytes 1308 to 1311 and throws, so the rename and removal checks never run. With the new reader, the word at 1308 is reported as a missing field of 4 bytes in a message of 1310 and reads as 0, the words at 1316 and 1320 are reported in the same way, and the test goes on.

The answers are worse. Both write tests install a lambda that calls `U32At(message, 1308)`, and `FakePeer` runs it on its serving thread, where nothing catches an exception. A write callback of 1300 bytes therefore calls `std::terminate` before the test body sees the message, and every later test of the program is lost. With `AcceptWrite`, the same message records a failure, the answer is 0, and the comparison in the test fails as well.

The platform test refusal has a similar hole. `host.TakeOne` records a failure when no message came and returns empty bytes, which then go straight to `TextAt` with offset 272. The subtraction in `TextAt` wraps around for a message shorter than the offset, so the read goes outside the buffer. A missing message should be nothing more than a failed test.

I put the bounds into one small class, `SentMessage`, which reads a word, a double word or a text, and checks that the whole field lies inside the message. A larger minimum in `Callback` would be the smaller step, but it needs a different value per type, and it would help neither the answers nor the line tests, which do not go through `Callback`. The check belongs where a field is read.

On top of it I describe each callback as a plain struct with its type number and a `From` function: `SentLine`, `SentAttributes`, `SentRemoval`, `SentRename` and `SentWrite`. The offsets then stand once, next to the field names. I considered a set of named offset constants instead, but the tests would still compare field by field, and the same offset would need several names. Structs with a defaulted `operator==` and a stream operator give whole comparisons and readable failures.

The product probably has message structs of its own that I could cast to. I do not want that here: these tests are useful because they state the bytes on the channel independently of the product's declarations. If both sides shared one struct, a field that moved by accident would move in the test too, and nothing would fail.

No check may disappear in the move. The zero word at 1300 of a write becomes the upper half of a 64-bit `offset`, so comparing with 4096 still demands that it is 0. The flags of the attributes callback stay integers instead of becoming optional values, because the test demands exactly 1 and a conversion to presence would accept any other nonzero value. The word at 1308 there is probably the access time flag, as it sits between the size and the modification time and is 0 when only those two are set.

Some checks get stricter. The exact size of 1312 for a write moves into `SentWrite::From`, so it also covers the libnfs write, and 2324 for a line now covers info lines and the refusal. The group 3 and the type are checked whenever a callback is decoded. A text field must be present in its full width, so a rename has to reach byte 2320; the fixed-width fields make that the expected layout.

The libnfs test compares only the length 7 today. The file is freshly opened and written once, so the callback should name `disk`, offset 0, `SEEK_SET` and 7 bytes, and I compare all four. The answer helper still reads just the length and does not insist on the type, so an unrelated message during mounting or unmounting is answered as it is now.

What is missing altogether is a check of the callbacks of more than one write to the same file. Every test that looks at the callback of a write sends a single write, so a stale callback or one out of order could slip through. I add a case with writes of 100 bytes at 8192, 1 byte at 0 and 512 bytes at 1048064, the last ending exactly at the redirected megabyte. The NFS client waits for each reply, and the server needs the controller's answer first, so three callbacks in that same order are the only correct result.

For that case the fixture needs all callbacks since the last look, not just one. `Callbacks` decodes everything that `Take` returns and serves the two line tests as well. `Callback` keeps its meaning of exactly one message bearing the name `vm01`. The origin stays out of `Callbacks`, because the listing test does not say which name its lines bear and I do not want to assert something I have only guessed.

@@ -8,8 +8,14 @@
 // libnfs.h takes struct timeval from its includer.
 #include <nfsc/libnfs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "IpcFixture.h"
@@ -316,6 +322,158 @@
 
 namespace {
 
+// One message of a server process, read field by field. A field that is not wholly inside the
+// message fails the test and reads as 0 or as an empty text. Nothing is thrown, since a host
+// answers on its own thread, where an exception would end the whole test program.
+class SentMessage {
+public:
+    explicit SentMessage(Bytes message) : m_message(std::move(message)) {}
+
+    std::size_t Size() const { return m_message.size(); }
+    std::uint32_t Word(std::size_t offset) const {
+        return Holds(offset, 4) ? U32At(m_message, offset) : 0;
+    }
+    // Two words, the lower one first.
+    std::uint64_t DoubleWord(std::size_t offset) const {
+        return Word(offset) | static_cast<std::uint64_t>(Word(offset + 4)) << 32;
+    }
+    std::string Text(std::size_t offset, std::size_t width) const {
+        return Holds(offset, width) ? TextAt(m_message, offset, width) : std::string();
+    }
+
+    // What every callback begins with.
+    std::uint32_t Group() const { return Word(0); }
+    std::uint32_t Type() const { return Word(4); }
+    // The name of the export, or the server's identity, that the callback comes from.
+    std::string Origin() const { return Text(16, 256); }
+    // What follows in every callback but a line.
+    std::string Path() const { return Text(272, 1024); }
+
+private:
+    bool Holds(std::size_t offset, std::size_t width) const {
+        if (offset + width <= m_message.size()) {
+            return true;
+        }
+        ADD_FAILURE() << "no field of " << width << " bytes at " << offset << " in a message of "
+                      << m_message.size();
+        return false;
+    }
+
+    const Bytes m_message;
+};
+
+// The callbacks by their types. The flags are kept as the words they are, since a set one is
+// exactly 1.
+
+struct SentLine {
+    static constexpr std::uint32_t kType = 1;
+    // Kinds of lines.
+    static constexpr std::uint32_t kInfo = 1;
+    static constexpr std::uint32_t kRaw = 3;
+
+    std::string origin = {};
+    std::string text = {};
+    std::uint32_t kind = 0;
+
+    static SentLine From(const SentMessage& message) {
+        EXPECT_EQ(2324u, message.Size());
+        return {.origin = message.Origin(),
+                .text = message.Text(272, 2048),
+                .kind = message.Word(2320)};
+    }
+};
+
+struct SentAttributes {
+    static constexpr std::uint32_t kType = 2;
+
+    std::string path = {};
+    std::uint32_t sizeGiven = 0;
+    std::uint32_t size = 0;
+    std::uint32_t accessTimeGiven = 0;
+    std::uint32_t modifyTimeGiven = 0;
+    std::uint32_t modifySeconds = 0;
+
+    static SentAttributes From(const SentMessage& message) {
+        return {.path = message.Path(),
+                .sizeGiven = message.Word(1296),
+                .size = message.Word(1300),
+                .accessTimeGiven = message.Word(1308),
+                .modifyTimeGiven = message.Word(1316),
+                .modifySeconds = message.Word(1320)};
+    }
+    bool operator==(const SentAttributes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentAttributes& sent) {
+        return out << "attributes of " << sent.path << ": size " << sent.size << " (given "
+                   << sent.sizeGiven << "), access time (given " << sent.accessTimeGiven
+                   << "), modification time " << sent.modifySeconds << " (given "
+                   << sent.modifyTimeGiven << ")";
+    }
+};
+
+struct SentRemoval {
+    static constexpr std::uint32_t kType = 3;
+
+    std::string path = {};
+
+    static SentRemoval From(const SentMessage& message) { return {.path = message.Path()}; }
+    bool operator==(const SentRemoval&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentRemoval& sent) {
+        return out << "removal of " << sent.path;
+    }
+};
+
+struct SentRename {
+    static constexpr std::uint32_t kType = 4;
+
+    std::string from = {};
+    std::string to = {};
+
+    static SentRename From(const SentMessage& message) {
+        return {.from = message.Path(), .to = message.Text(1296, 1024)};
+    }
+    bool operator==(const SentRename&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentRename& sent) {
+        return out << "rename of " << sent.from << " to " << sent.to;
+    }
+};
+
+struct SentWrite {
+    static constexpr std::uint32_t kType = 5;
+    static constexpr std::size_t kLengthAt = 1308;
+
+    std::string path = {};
+    std::uint64_t offset = 0;
+    std::uint32_t whence = SEEK_SET;
+    std::uint32_t length = 0;
+
+    static SentWrite From(const SentMessage& message) {
+        EXPECT_EQ(1312u, message.Size());
+        return {.path = message.Path(),
+                .offset = message.DoubleWord(1296),
+                .whence = message.Word(1304),
+                .length = message.Word(kLengthAt)};
+    }
+    bool operator==(const SentWrite&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentWrite& sent) {
+        return out << "write to " << sent.path << ": offset " << sent.offset << ", whence "
+                   << sent.whence << ", length " << sent.length;
+    }
+};
+
+// The callback in a message, which must be one of the wanted type.
+template <typename Sent>
+Sent DecodeSent(const Bytes& bytes) {
+    const SentMessage message(bytes);
+    EXPECT_EQ(3u, message.Group()) << "the group of callbacks";
+    EXPECT_EQ(Sent::kType, message.Type());
+    return Sent::From(message);
+}
+
+// The answer of a host that takes a whole write: the length that the callback tells.
+Bytes AcceptWrite(const Bytes& message) {
+    return ipctest::ReplyInt(static_cast<int>(SentMessage(message).Word(SentWrite::kLengthAt)));
+}
+
 // This process is the controller "ctl" of a server process. Its operations are the product's; its
 // callback channel is the test's own, so that it may answer as a host of the product would.
 class IpcProcessesTest : public testing::Test {
@@ -341,20 +499,21 @@
         return nfs->Lookup(root, name).handle;
     }
     // The only callback since the last look.
-    Bytes Callback(std::uint32_t type) {
-        // Takes the single message the host received since the last look. A message shorter than
-        // 1296 bytes is recorded as a failure. A zeroed 4096-byte buffer is returned in its place,
-        // so later reads at offsets up to 1320 stay inside the buffer. Otherwise word 0 must be 3,
-        // word 4 the expected callback type, and the 256-byte text at 16 the export name.
+    template <typename Sent>
+    Sent Callback() {
         const Bytes message = host.TakeOne();
-        if (message.size() < 1296) {
-            ADD_FAILURE() << message.size();
-            return Bytes(4096);
+        EXPECT_EQ("vm01", SentMessage(message).Origin())
+            << "the server's work bears the export's name";
+        return DecodeSent<Sent>(message);
+    }
+    // All callbacks since the last look, in the order they came; each must be of the one type.
+    template <typename Sent>
+    std::vector<Sent> Callbacks() {
+        std::vector<Sent> callbacks;
+        for (const Bytes& message : host.Take()) {
+            callbacks.push_back(DecodeSent<Sent>(message));
         }
-        EXPECT_EQ(3u, U32At(message, 0));
-        EXPECT_EQ(type, U32At(message, 4));
-        EXPECT_EQ("vm01", TextAt(message, 16, 256)) << "the server's work bears the export's name";
-        return message;
+        return callbacks;
     }
 
     // Members are built in declaration order: the folder and the stopped server process first.
@@ -374,32 +533,38 @@
 
 TEST_F(IpcProcessesTest, WritesAreNotified) {
     const Handle disk = Redirect("disk");
-    // Answering with the length found at 1308 makes the write's reported count equal to the
-    // controller's answer.
-    host.SetAnswer([](const Bytes& message) {
-        return ipctest::ReplyInt(static_cast<int>(U32At(message, 1308)));
-    });
+    // Answering with the length makes the write's reported count equal to the controller's answer.
+    host.SetAnswer(AcceptWrite);
     const WriteResult written = nfs->Write(disk, 4096, Bytes(1000, 'w'));
     EXPECT_EQ(NFS3_OK, written.status);
     EXPECT_EQ(1000u, written.count) << "the controller's answer";
-    // A write callback is type 5 and 1312 bytes long. The 1024-byte path starts at 272. The offset
-    // 4096 is at 1296, followed by a zero word. SEEK_SET is at 1304 and the length 1000 at 1308.
-    const Bytes message = Callback(5);
-    EXPECT_EQ(1312u, message.size());
-    EXPECT_EQ(PathOf("disk"), TextAt(message, 272, 1024));
-    EXPECT_EQ(4096u, U32At(message, 1296));
-    EXPECT_EQ(0u, U32At(message, 1300));
-    EXPECT_EQ(static_cast<std::uint32_t>(SEEK_SET), U32At(message, 1304));
-    EXPECT_EQ(1000u, U32At(message, 1308));
+    EXPECT_EQ((SentWrite{
+                  .path = PathOf("disk"), .offset = 4096, .whence = SEEK_SET, .length = 1000}),
+              Callback<SentWrite>());
+}
+
+// The NFS client waits for each reply, and the server for the controller's answer before it, so
+// the callbacks stand in the order of the writes. The last write ends where the file ends.
+TEST_F(IpcProcessesTest, EachOfSeveralWritesIsNotifiedInItsTurn) {
+    const Handle disk = Redirect("disk");
+    host.SetAnswer(AcceptWrite);
+    std::vector<SentWrite> expected;
+    for (const auto& [offset, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {8192u, 100u}, {0u, 1u}, {(1u << 20) - 512u, 512u}}) {
+        const WriteResult written = nfs->Write(disk, offset, Bytes(length, 'w'));
+        EXPECT_EQ(NFS3_OK, written.status);
+        EXPECT_EQ(length, written.count);
+        expected.push_back(
+            {.path = PathOf("disk"), .offset = offset, .whence = SEEK_SET, .length = length});
+    }
+    EXPECT_EQ(expected, Callbacks<SentWrite>());
 }
 
 TEST_F(IpcProcessesTest, WritesOfAClientLibraryThatOthersWroteAreNotified) {
     Redirect("disk");
     // Unmounting the fixture's mount leaves libnfs as the only client of the export.
     ASSERT_EQ(kSuccess, MountClient().Umnt("vm01").acceptStat) << "one client at a time";
-    host.SetAnswer([](const Bytes& message) {
-        return ipctest::ReplyInt(static_cast<int>(U32At(message, 1308)));
-    });
+    host.SetAnswer(AcceptWrite);
     const std::unique_ptr<nfs_context, void (*)(nfs_context*)> client(nfs_init_context(),
                                                                       nfs_destroy_context);
     // Parsing the URL applies its nfsport, mountport and auto-traverse-mounts settings to the
@@ -414,8 +579,10 @@
     char data[] = "written";
     EXPECT_EQ(7, nfs_write(client.get(), file, 7, data)) << nfs_get_error(client.get());
     nfs_close(client.get(), file);  // fails: it commits, which this server does not serve
-    // The callback reports the 7 bytes libnfs wrote.
-    EXPECT_EQ(7u, U32At(Callback(5), 1308));
+    // The callback reports the 7 bytes libnfs wrote at the start of the file it had just opened.
+    EXPECT_EQ(
+        (SentWrite{.path = PathOf("disk"), .offset = 0, .whence = SEEK_SET, .length = 7}),
+        Callback<SentWrite>());
     EXPECT_EQ(0, nfs_umount(client.get()));
 }
 
@@ -434,27 +601,22 @@
     SetAttributes attributes;
     attributes.size = 777;
     attributes.mtime = NfsTime{1234, 0};
-    // A setattr callback is type 2 with the path at 272. A 1 at 1296 precedes the size 777 at
-    // 1300, and 1308 holds 0. A 1 at 1316 precedes the mtime seconds 1234 at 1320.
+    // The size and the modification time are marked as given, the access time is not.
     EXPECT_EQ(NFS3_OK, nfs->SetAttr(disk, attributes).status);
-    Bytes message = Callback(2);
-    EXPECT_EQ(PathOf("disk"), TextAt(message, 272, 1024));
-    EXPECT_EQ(1u, U32At(message, 1296));
-    EXPECT_EQ(777u, U32At(message, 1300));
-    EXPECT_EQ(0u, U32At(message, 1308));
-    EXPECT_EQ(1u, U32At(message, 1316));
-    EXPECT_EQ(1234u, U32At(message, 1320));
-
-    // A rename callback is type 4 and carries the old path at 272 and the new one at 1296.
+    EXPECT_EQ((SentAttributes{.path = PathOf("disk"),
+                              .sizeGiven = 1,
+                              .size = 777,
+                              .accessTimeGiven = 0,
+                              .modifyTimeGiven = 1,
+                              .modifySeconds = 1234}),
+              Callback<SentAttributes>());
+
     EXPECT_EQ(NFS3_OK, nfs->Rename(root, "disk", root, "disk2").status);
-    message = Callback(4);
-    EXPECT_EQ(PathOf("disk"), TextAt(message, 272, 1024));
-    EXPECT_EQ(PathOf("disk2"), TextAt(message, 1296, 1024));
-
-    // A removal callback is type 3 and carries the removed path at 272.
+    EXPECT_EQ((SentRename{.from = PathOf("disk"), .to = PathOf("disk2")}),
+              Callback<SentRename>());
+
     EXPECT_EQ(NFS3_OK, nfs->Remove(root, "disk2").status);
-    message = Callback(3);
-    EXPECT_EQ(PathOf("disk2"), TextAt(message, 272, 1024));
+    EXPECT_EQ(SentRemoval{.path = PathOf("disk2")}, Callback<SentRemoval>());
 }
 
 TEST_F(IpcProcessesTest, ARedirectedFileIsMadeUpExportedAndClosed) {
@@ -534,9 +696,8 @@
     EXPECT_EQ(0, controller.GetMountInfo(false, false));
 }
 
-// Each GetXInfo(true) call sends one message per listed line to the host and returns the count.
-// Each message is 2324 bytes, with type 1 at 4, kind 3 (a raw line) at 2320, and the text at 272.
-// The lines arrive in call order: mount, session, datastore.
+// Each GetXInfo(true) call sends one raw line per entry to the host and returns the count. The
+// lines arrive in call order: mount, session, datastore.
 TEST_F(IpcProcessesTest, ListingsArriveAsRawLinesBeforeTheirCount) {
     controller.AddSessionInfo("s1", "/x");
     controller.AddVSphereInfo("ds1", "127.0.0.1", "443", "me", "pw");
@@ -544,11 +705,9 @@
     EXPECT_EQ(1, controller.GetSessionInfo(true));
     EXPECT_EQ(1, controller.GetVSphereInfo(true));
     std::vector<std::string> lines;
-    for (const Bytes& message : host.Take()) {
-        EXPECT_EQ(2324u, message.size());
-        EXPECT_EQ(1u, U32At(message, 4));
-        EXPECT_EQ(3u, U32At(message, 2320)) << "a raw line";
-        lines.push_back(TextAt(message, 272, 2048));
+    for (const SentLine& line : Callbacks<SentLine>()) {
+        EXPECT_EQ(SentLine::kRaw, line.kind) << line.text;
+        lines.push_back(line.text);
     }
     EXPECT_EQ(
         (std::vector<std::string>{" mount1 - " + folder.Path() + " : vm01 (127.0.0.1) [ctl]",
@@ -562,25 +721,24 @@
     WriteFile(PathOf("file"), "content");
     const Handle file = nfs->Lookup(root, "file").handle;
     // File-access logging is switched on only around the READ and switched off again before the
-    // host's messages are taken. The READ's log messages arrive as info lines: kind 1 at 2320,
-    // tagged vm01 at 16.
+    // host's messages are taken. The READ's log messages arrive as info lines that bear the name
+    // of the export.
     controller.SetLogControl(LOG_CONTROL_FILE_ACCESS);
     ASSERT_EQ(NFS3_OK, nfs->Read(file, 0, 7).status);
     controller.SetLogControl(0);
-    const std::vector<Bytes> messages = host.Take();
-    ASSERT_FALSE(messages.empty());
-    for (const Bytes& message : messages) {
-        EXPECT_EQ(1u, U32At(message, 4));
-        EXPECT_EQ(1u, U32At(message, 2320)) << TextAt(message, 272, 2048);
-        EXPECT_EQ("vm01", TextAt(message, 16, 256));
+    const std::vector<SentLine> lines = Callbacks<SentLine>();
+    ASSERT_FALSE(lines.empty());
+    for (const SentLine& line : lines) {
+        EXPECT_EQ(SentLine::kInfo, line.kind) << line.text;
+        EXPECT_EQ("vm01", line.origin) << line.text;
     }
     // A test run on a missing folder is refused. The refusal arrives as a message tagged with the
     // server's identity "cRun" instead of an export name.
     controller.RunTestMode("/nowhere", 1);
-    const Bytes refusal = host.TakeOne();
+    const SentLine refusal = DecodeSent<SentLine>(host.TakeOne());
     EXPECT_EQ("Cannot start platrorm test. Error=Target directory \"/nowhere\" not exist",
-              TextAt(refusal, 272, 2048));
-    EXPECT_EQ("cRun", TextAt(refusal, 16, 256));
+              refusal.text);
+    EXPECT_EQ("cRun", refusal.origin);
 }
 
 TEST_F(IpcProcessesTest, ASilentControllerKeepsOtherControllersServed) {
